The keyboard half of the screen input tests ignores some of what the injector promises. Whether it accepted a key or a combination is thrown away, so a refused one shows up later as a puzzling field text. Make the typing test fail at the step that went wrong, including when a combination that should select text selects nothing. Also cover a key name the keyboard lacks, which must be refused without leaving shift or ctrl held, and a tab inside typed text, which must carry the typing on to the next field.

The typing test drives a TextField in two ways, first through ScreenType and ScreenKey on the toolkit's connection, then through an XTestInput with a connection of its own. In both halves it judges combinations only by the text that remains after one or more further keys. XTestInput's Key and Combination return a bool that is false for a key the keyboard lacks, and the test drops that result for ctrl+a, shift+Home and BackSpace.

The cost shows when one of those calls is refused. Suppose shift+Home is not sent while the field holds "B:{}" with the cursor at the end. BackSpace then removes only the closing brace and the typed w gives "B:{w", so the test waits out its timeout and prints that string. In the same way, a refused ctrl+a leaves the earlier q in place and the field reads "qB:{}". Both outputs describe a consequence, and the reader has to work back to the key that failed. Once the return values are expected to be true, the refused call itself is the failing line.

A true result only says that the key was sent, not that its modifier was held around it. For that I look at the selection, which TextField offers through SelectedText. On the toolkit's connection each key has been handled when the call returns, so after ctrl+a a plain comparison with typed is enough: the selection must be the whole of aZ_#(1)"x+ y. The separate connection gives no such guarantee, because an XTestInput built without a settle function only flushes its events to the server. After shift+Home I therefore wait with WaitUntil until the selection is "B:{}", and only then send BackSpace. The existing text checks all stay, since replacing the selection is still worth proving.

The refusal itself needs a case of its own. The injector's contract is that an unknown key name gives false, and a misspelt name is just the mistake a test author makes. I try NoSuchKey alone, then with shift as a separate argument, and then as ctrl+NoSuchKey in one combination, because the modifiers reach the injector by two spellings. The server keeps a pressed modifier down until somebody releases it, so a refusal that came after pressing shift or ctrl would spoil whatever is typed next.

Typing ab afterwards makes such a leak visible. With shift still down the field would read "AB", and with ctrl still down the letters would arrive as shortcuts and the field would never read "ab". With every modifier up it reads "ab", which also shows that the refused names put nothing into the field. I prefer this to asking the server for its modifier state, because the field's text is what later tests depend on and it needs no Xlib calls here.

The last case is a tab inside typed text. Type is documented to turn it into the Tab key, and the typing test's string contains no tab. With two fields in the window and the first one clicked, typing "ab\tc" must leave "ab" in the first field and put c in the second. I finish with Symbol('D'), which names a key by its keysym; for this letter the keysym equals the character code, and the capital needs shift. The second field must then read "cD". I wait on the second field first, because by then the keys meant for the first one have been handled and a direct comparison is safe there.

I considered counting settle calls to pin down the difference between Type and TypeAtOnce. That would need the toolkit's X display handle and its X11 header, whose macros are prone to clash with other names, so I leave it out. The new cases build their window and focus as the typing test does, with FocusOnDisplay followed by a real click, so the keys follow the same route through the server.

@@ -48,18 +48,56 @@
   platform::testing::ScreenType(typed);
   EXPECT_EQ(field->Text(), typed);
   platform::testing::ScreenKey("a", "ctrl");
+  EXPECT_EQ(field->SelectedText(), typed);
   platform::testing::ScreenType("q");
   EXPECT_EQ(field->Text(), "q") << "ctrl held: the text was selected and replaced";
 
   platform::testing::XTestInput own;
   ASSERT_TRUE(own.Available());
-  own.Combination("ctrl+a");
+  EXPECT_TRUE(own.Combination("ctrl+a"));
   own.TypeAtOnce("B:{}");
   EXPECT_TRUE(platform::testing::WaitUntil([&] { return field->Text() == "B:{}"; }))
       << field->Text();
-  own.Combination("shift+Home");
-  own.Key("BackSpace");
+  EXPECT_TRUE(own.Combination("shift+Home"));
+  EXPECT_TRUE(platform::testing::WaitUntil([&] { return field->SelectedText() == "B:{}"; }))
+      << field->SelectedText();
+  EXPECT_TRUE(own.Key("BackSpace"));
   own.Type("w");
   EXPECT_TRUE(platform::testing::WaitUntil([&] { return field->Text() == "w"; })) << field->Text();
 }
+
+// A key name the keyboard has no key for is refused, and the refusal leaves none of the
+// modifiers asked for held: the letters typed next would arrive as capitals or shortcuts.
+TEST_F(ScreenInputTest, AnUnknownKeyIsRefusedAndLeavesNoModifierHeld) {
+  ASSERT_TRUE(platform::testing::ScreenInputAvailable());
+  auto field = Add<platform::TextField>(10, 10, 180, 24);
+  ShowWindow();
+  platform::testing::FocusOnDisplay(*window);
+  platform::testing::ScreenClick(*field, 5, 12);
+  platform::testing::XTestInput own;
+  ASSERT_TRUE(own.Available());
+  EXPECT_FALSE(own.Key("NoSuchKey"));
+  EXPECT_FALSE(own.Key("NoSuchKey", "shift"));
+  EXPECT_FALSE(own.Combination("ctrl+NoSuchKey"));
+  own.Type("ab");
+  EXPECT_TRUE(platform::testing::WaitUntil([&] { return field->Text() == "ab"; })) << field->Text();
+}
+
+// A tab in typed text is the Tab key: what follows it goes to the next field, a key sent by its
+// symbol included.
+TEST_F(ScreenInputTest, ATabInTypedTextCarriesTheTypingToTheNextField) {
+  ASSERT_TRUE(platform::testing::ScreenInputAvailable());
+  auto first = Add<platform::TextField>(10, 10, 180, 24);
+  auto second = Add<platform::TextField>(10, 50, 180, 24);
+  ShowWindow();
+  platform::testing::FocusOnDisplay(*window);
+  platform::testing::ScreenClick(*first, 5, 12);
+  platform::testing::XTestInput own;
+  ASSERT_TRUE(own.Available());
+  own.Type("ab\tc");
+  EXPECT_TRUE(own.Symbol('D'));
+  EXPECT_TRUE(platform::testing::WaitUntil([&] { return second->Text() == "cD"; }))
+      << second->Text();
+  EXPECT_EQ(first->Text(), "ab");
+}
 } // namespace
